The switch into the installer's run level is meant to be refused when nothing is enabled for `fota-installer.target`, because a device in an empty target stays there and returns to it at each boot. Today a unit that the target merely names is enough to pass that check. If the unit is masked, or its unit file is gone while the enablement link remains, the device ends up in the same dead end. Treat a target whose wanted units are all reported as unloadable like an empty one, and have the log say which unit it was and why.

`has_installer` asks systemd for the `Wants` property of the installer target and returns true as soon as it can read one string from the array. Its comment gives the reason for the check: a device in an empty target stays there, and comes back there at each boot. The string it reads is only a unit name, though. `Wants` records dependencies, and systemd keeps a dependency on a unit that is masked or whose file no longer exists. Isolating the target still succeeds in that case, because a wanted unit that cannot start does not fail the target. The result is the empty target that the check wants to rule out.

Take a `Wants` array holding just `fota-installer.service`, where the package was removed but the link in the target's wants folder was left behind. Today `sd_bus_message_read` returns a positive value, `unit` points at the name, and the function returns true. With the change, the function asks systemd about that name, gets the load state `not-found`, logs it and returns false. With the service properly installed the state is `loaded`, and the answer is true, as it is today.

The load state is the right thing to ask for, since systemd has already worked it out and covers masking, missing files and broken settings with it. Looking for unit files on disk myself would mean repeating systemd's search path and its rules for masks. Checking the active state would be wrong, because the installer is not supposed to be running yet.

There are two ways to get the load state over the bus. `LoadUnit` followed by a property `Get` needs two calls per unit. `ListUnitsByNames` takes an array of names, loads what is not in memory and returns one record per unit, with the load state as the third string. I call it with an array of one name, so a single round trip settles each unit. Asking for all names at once would need an argument list whose length is known only at run time, which the variadic `bus_call` does not suit.

Calling the bus inside the loop raises a lifetime question. The reply from `bus_call` lives only until the next call on the same `bus_caller`, so walking the `Wants` array while asking about its members would read a freed message. `scoped_reply` takes a reference of its own with `sd_bus_message_ref` and drops it in its destructor, which covers the early return as well. It accepts null, so the existing test for a missing reply stays a plain null check. A second connection would also work, but it would have its own time limit and more to set up.

A failed question needs a decision. If `ListUnitsByNames` is unknown to an older systemd, or the record cannot be read, `is_loaded` returns true. The function then answers as it does today instead of refusing an installer that may be perfectly fine. If the question fails because the connection's two seconds are used up, the calls that probably follow on the same connection fail too, so the lenient answer should not bring about a switch by itself.

The loop stops at the first loaded unit, so the normal case costs one extra call. A target that wants a missing unit and a loaded one still passes, with a log line about the missing one if it comes first. That is deliberate: the check asks whether the target starts anything, and I do not want one stale link to block an update.

The existing message, that no installer is enabled, would be misleading for a unit that is enabled but masked. So `listed` remembers that at least one name was read, and the function then returns false without that message, because `is_loaded` has already named the unit and its state. An empty array still gives the old line. For the caller in the installation code, the visible difference is that `dsm_set_persistent_mode` should now return something other than `DSM_SUCCESS` for such a target. It already has to handle that result for an empty one.

A test should drive `has_installer` through `dsm_set_persistent_mode(5)` against a bus that answers for systemd. The cases worth pinning down are a single unit in state `masked`, a single one in `not-found`, a `not-found` unit followed by a `loaded` one, an empty array, and a manager that rejects `ListUnitsByNames`. The first two and the empty array should fail, and the other two should succeed. For the refused cases it should also check that the default target was not touched.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "inhibitor.h"
 #include "service_files.h"
@@ -18,6 +20,8 @@
 constexpr int LEVEL_ERROR = 3;
 constexpr char INSTALLER_TARGET[] = "fota-installer.target";
 constexpr char TARGET_OBJECT[] = "/org/freedesktop/systemd1/unit/fota_2dinstaller_2etarget";
+// The load state of a unit that systemd can start. Others are "masked" and "not-found".
+constexpr char STATE_LOADED[] = "loaded";
 
 // Where systemd keeps its default target. It does not wait until that is on flash.
 constexpr char UNITS_FOLDER[] = "/etc/systemd/system";
@@ -27,23 +31,53 @@
     if (folder.fd >= 0) (void)fsync(folder.fd);
 }
 
+// Keeps a reply beyond the caller's next call. Lets go of it on every path; null is fine.
+struct scoped_reply {
+    sd_bus_message* message;
+    explicit scoped_reply(sd_bus_message* reply) : message(sd_bus_message_ref(reply)) {}
+    scoped_reply(const scoped_reply&) = delete;
+    scoped_reply& operator=(const scoped_reply&) = delete;
+    ~scoped_reply() { sd_bus_message_unref(message); }
+};
+
 constexpr platform::bus_method manager(const char* method) {
     return {"org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
             method};
 }
 
-// Whether anything is WantedBy the target: a device in an empty one stays there, and comes back there at each
-// boot.
+// Whether systemd has the unit loaded: a target goes on wanting one that is masked or whose file is gone. A
+// unit that systemd gives no answer about counts as loaded.
+bool is_loaded(bus_caller* caller, const char* unit) {
+    sd_bus_message* const reply = bus_call(caller, manager("ListUnitsByNames"), "as", 1, unit);
+    const char *name = nullptr, *description = nullptr, *state = nullptr;
+    if (reply == nullptr || sd_bus_message_enter_container(reply, 'a', "(ssssssouso)") <= 0 ||
+        sd_bus_message_enter_container(reply, 'r', "ssssssouso") <= 0 ||
+        sd_bus_message_read(reply, "sss", &name, &description, &state) <= 0) {
+        return true;
+    }
+    if (std::strcmp(state, STATE_LOADED) == 0) return true;
+    vexa_dbg_log("DSM", LEVEL_ERROR, "[DSM]:[%s] - %s is enabled for %s, but its load state is %s",
+                 vexa_dbg_get_level_name(LEVEL_ERROR), unit, INSTALLER_TARGET, state);
+    return false;
+}
+
+// Whether anything that can be started is WantedBy the target: a device in one that starts nothing stays
+// there, and comes back there at each boot.
 bool has_installer(bus_caller* caller) {
     const platform::bus_method get = {"org.freedesktop.systemd1", TARGET_OBJECT,
                                       "org.freedesktop.DBus.Properties", "Get"};
-    sd_bus_message* const reply = bus_call(caller, get, "ss", "org.freedesktop.systemd1.Unit", "Wants");
-    if (reply == nullptr) return false;
-    const char* unit = nullptr;
-    if (sd_bus_message_enter_container(reply, 'v', "as") > 0 &&
-        sd_bus_message_enter_container(reply, 'a', "s") > 0 && sd_bus_message_read(reply, "s", &unit) > 0) {
-        return true;
+    const scoped_reply wants(bus_call(caller, get, "ss", "org.freedesktop.systemd1.Unit", "Wants"));
+    if (wants.message == nullptr) return false;
+    bool listed = false;
+    if (sd_bus_message_enter_container(wants.message, 'v', "as") > 0 &&
+        sd_bus_message_enter_container(wants.message, 'a', "s") > 0) {
+        const char* unit = nullptr;
+        while (sd_bus_message_read(wants.message, "s", &unit) > 0) {
+            if (is_loaded(caller, unit)) return true;
+            listed = true;
+        }
     }
+    if (listed) return false;  // is_loaded has logged why
     vexa_dbg_log("DSM", LEVEL_ERROR, "[DSM]:[%s] - no installer is enabled for %s",
                  vexa_dbg_get_level_name(LEVEL_ERROR), INSTALLER_TARGET);
     return false;
